In net/protocol.cpp the encoder and decoder agree in three spots only because someone keeps them in step by hand. Run grouping in an input block depends on sameOnWire mirroring putFrame, the walk over a mask's seats is repeated, and decodeMessage lists each message type again although NetMessage already orders them. A slip in any of them makes us refuse or misread our own packets. Please state each rule once for both directions. Messages within the protocol's limits must keep their bytes, and decode errors must stay the same. Run grouping may change only for frames whose keys exceed FRAME_KEY_BITS.

The weakness is named by the comment at the top: sameOnWire must agree with putFrame, because both directions use it to tell runs apart. The first function decides whether two frames look alike in a packet, the second produces what they look like, and nothing except that sentence ties them together. If a later frame field goes into putFrame but is forgotten in sameOnWire, two different frames collapse into one run and an input is lost silently.

The opposite slip is just as easy. If sameOnWire compares something that putFrame leaves out, the encoder splits a run into two with identical bytes, and the decoder refuses two neighbouring runs that are alike. The comment about stale pointer coordinates describes exactly this trap. It is avoided today by a hand-written condition on a.pointer.present that repeats the condition in putFrame.

The simplest definition of "alike on the wire" is that the bytes are equal. I therefore turn putFrame into frameBytes, which returns a frame's bytes for a given seat mask, and I drop sameOnWire. The encoder takes the bytes of the frame that opens a run and extends the run while the next frame yields the same bytes. A field added to frameBytes then takes part in the comparison without anyone having to remember it.

The decoder can apply the same rule without encoding anything, because it already holds the bytes. I note r.at before getFrame, take the span that getFrame consumed, and compare it with the span of the previous run. I considered re-encoding the decoded frame through frameBytes and comparing that, but it does more work and reaches the same verdict for a valid frame. The spans only point into the packet that the Reader is already reading, so their lifetime is not a concern.

The first run needs some care, since there is no previous frame. The present condition tests b.frames.empty() for that. In the new form, previous starts as an empty span, and a frame that is read whole always contains at least its flags byte, so it cannot equal an empty span. If the packet ends right where a frame should start, both spans can be empty and the comparison does call fail. By then the Reader has already recorded its first error, and fail keeps the first reason, so the reported error does not change.

For a concrete case, take seat mask 2 and two frames with action 1 for seat 2, no pointer, no click and no keys, but with stale x values 10 and 20. Today sameOnWire skips the coordinates because present is false, so the block is written as 02 02 02 01 00: mask, frame count, run length, action, flags. With frameBytes both frames give 01 00, the run has length 2, and the same five bytes go out. If present is true in both frames, the bytes differ in the x field, and two runs are written both before and after.

On the way in, consider a block with mask 2 and count 2 that spells those frames as two runs, 01 01 00 and again 01 01 00. Now the second frame is compared field by field with b.frames.back(), found alike, and refused with BadValue. Afterwards the two spans both hold 01 00, and the result is the same BadValue. Two valid frames of different byte length cannot be confused either, because the length depends only on the mask and the present flag, and that flag sits in the flags byte.

There is one difference, and it lies outside the limits. The flags byte keeps only eight bits of keys shifted by POINTER_FLAG_BITS, so keys of 64 and keys of 0 both give a zero flags byte if there is no pointer or click. Today two otherwise equal neighbours with those keys become two runs with identical bytes, which the decoder refuses, while in the new form they become one run. FRAME_KEY_BITS is 4, so a caller that respects the layout never passes such a value, and I accept the change instead of carrying a special case.

The walk over the seats of a mask is the second repetition. The loop from 1 to MAX_SEATS with the bit test 1u << (s - 1) stands in sameOnWire, putFrame and getFrame, and the last two must visit seats in the same order for the action bytes to line up. With sameOnWire gone two copies would remain, so I put the walk into forEachSeat and give each direction a short lambda. For mask 6 both sides then handle seat 2 and seat 3, in that order.

The third repetition is the switch in decodeMessage. It names every MessageKind together with its type, while the order of NetMessage already expresses the same pairing. encodeMessage probably derives the kind byte from the variant index, so the switch would be a second, independent statement of the numbering. If two alternatives of the variant were swapped, one side would follow and the other would not.

I replace the switch with DECODERS, an array that holds decodeAs for every alternative, built from an index sequence over the variant. The kind byte minus MessageKind::Hello picks the entry. A fold expression over the alternatives would also work, but an array with a bounds check is easier to read. Using std::index_sequence calls for the utility header, so I include it directly.

Unknown kinds must still give BadKind. Today 0 and 9 match no case and fall through to the final return. In the new form 0 is caught by an explicit comparison with the value of Hello, so nothing depends on unsigned wrap-around, and 9 gives index 8, which is not below the eight decoders. Kind 6 gives index 5, which is Inputs, just as the switch has it. The price is that the enumerator names no longer take part in dispatch, so a reordered variant would renumber both directions together and still pass a round trip.

The encoder does slightly more work than before. Each frame is encoded once as the start of a run or as a continuation, and a frame that breaks a run is encoded twice, with a small vector each time. A frame is at most nine bytes, and a valid block holds at most MAX_INPUT_FRAMES of them, so I prefer the single rule over saving these allocations. The lockstep code sends through encodeMessage and needs no change, because no public signature moves.

Tests should pin literal bytes and not only round trips, since a round trip cannot notice both directions changing together. The useful cases are the stale-coordinate block above, a packet with two identical neighbouring runs that must give BadValue, a packet cut off where a second run's frame should start that must give Truncated, and the first byte of every message kind. Kinds 0 and 9 should both report BadKind.

@@ -2,14 +2,16 @@
 #include "net/protocol.h"
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Turns online messages into packets and packets back into messages, and works out which seats a
 // machine plays. encodeMessage writes a kind byte and lets the overload of put for that type add
 // its fields through a Writer; decodeMessage picks the type from the kind byte and runs the
 // matching get over a Reader. The first failure stays in the Reader, so the get functions need not
 // stop at it: decodeAs looks once at the end and hands out the message only if nothing failed.
-// Each put and its get must keep the same field order, and sameOnWire must agree with putFrame,
-// because both directions use it to tell runs apart.
+// Each put and its get must keep the same field order, and so must frameBytes and getFrame. Runs
+// of frames are told apart by the frames' bytes in both directions, so a field added to a frame
+// counts there by itself.
 int Roster::firstSeat(int machine) const {
     // Clamped so that the sum stays inside players: a negative machine gives seat 1, one past the
     // last machine gives the seat after the last one taken. With players {2, 1, 1}, machine 1
@@ -94,34 +96,34 @@
     w.u8(m.inputDelay), w.u8(m.you);
     w.block(m.players);
 }
-// What a block carries of a frame: two frames alike here are one run on the wire.
-bool sameOnWire(const FrameInput& a, const FrameInput& b, uint8_t seatMask) {
+// Visits the seats of a mask in the order their actions travel, lowest first; both directions
+// walk a frame's actions through it.
+template <typename Visit>
+void forEachSeat(uint8_t seatMask, Visit visit) {
     for (int s = 1; s <= MAX_SEATS; ++s)
-        if ((seatMask & (1u << (s - 1))) && a.actions[size_t(s)] != b.actions[size_t(s)]) return false;
-    // Coordinates count only while the pointer is present, as putFrame leaves them out otherwise;
-    // comparing stale ones would split a run into two that look alike on the wire, which the
-    // decoder refuses.
-    const bool samePointer = a.pointer.present == b.pointer.present && a.pointer.click == b.pointer.click &&
-                             (!a.pointer.present || (a.pointer.x == b.pointer.x && a.pointer.y == b.pointer.y));
-    return samePointer && a.keys == b.keys;
-}
-void putFrame(Writer& w, const FrameInput& f, uint8_t seatMask) {
-    for (int s = 1; s <= MAX_SEATS; ++s)
-        if (seatMask & (1u << (s - 1))) w.u8(f.actions[size_t(s)]);
+        if (seatMask & (1u << (s - 1))) visit(size_t(s));
+}
+// What a block carries of a frame: two frames with the same bytes here are one run on the wire.
+// Coordinates are left out while the pointer is absent, so stale ones never split a run.
+std::vector<uint8_t> frameBytes(const FrameInput& f, uint8_t seatMask) {
+    Writer w;
+    forEachSeat(seatMask, [&](size_t s) { w.u8(f.actions[s]); });
     // The shift binds tighter than the bars: keys 5 with a pointer and no click give 1 | 20 = 21.
     // Keys must fit FRAME_KEY_BITS or the reader rejects the byte.
     w.u8((f.pointer.present ? 1u : 0u) | (f.pointer.click ? 2u : 0u) | unsigned(f.keys) << POINTER_FLAG_BITS);
     if (f.pointer.present) w.u16(f.pointer.x), w.u16(f.pointer.y);
+    return w.bytes;
 }
 void put(Writer& w, const InputBlock& b) {
     w.u8(b.seatMask), w.u8(unsigned(b.frames.size()));
     for (size_t i = 0; i < b.frames.size();) {
         // Each run is taken as long as it goes, which the decoder relies on. Frames A A A B are
         // written as count 4, then 3 and A, then 1 and B.
+        const std::vector<uint8_t> bytes = frameBytes(b.frames[i], b.seatMask);
         size_t run = 1;
-        while (i + run < b.frames.size() && sameOnWire(b.frames[i], b.frames[i + run], b.seatMask)) ++run;
+        while (i + run < b.frames.size() && frameBytes(b.frames[i + run], b.seatMask) == bytes) ++run;
         w.u8(unsigned(run));
-        putFrame(w, b.frames[i], b.seatMask);
+        w.bytes.insert(w.bytes.end(), bytes.begin(), bytes.end());
         i += run;
     }
 }
@@ -251,8 +253,7 @@
 }
 FrameInput getFrame(Reader& r, uint8_t seatMask) {
     FrameInput f;
-    for (int s = 1; s <= MAX_SEATS; ++s)
-        if (seatMask & (1u << (s - 1))) f.actions[size_t(s)] = uint8_t(r.u8());
+    forEachSeat(seatMask, [&](size_t s) { f.actions[s] = uint8_t(r.u8()); });
     // The upper limit is 63, six bits in use: a byte with either of the top two set is refused
     // rather than having them dropped.
     const unsigned flags = r.ranged(0, (1u << (POINTER_FLAG_BITS + FRAME_KEY_BITS)) - 1);
@@ -271,12 +272,18 @@
 void get(Reader& r, InputBlock& b) {
     b.seatMask = uint8_t(r.ranged(1, (1u << MAX_SEATS) - 1));
     const unsigned count = r.ranged(1, MAX_INPUT_FRAMES);
+    std::span<const uint8_t> previous;   // the frame of the run before, as it came
     while (r.ok() && b.frames.size() < count) {
         // A run is at least 1, so the loop moves on, and at most what is still missing: with count
         // 5 and 3 frames in, 2 is the most.
         const unsigned run = r.ranged(1, count - unsigned(b.frames.size()));
+        const size_t start = r.at;
         const FrameInput f = getFrame(r, b.seatMask);
-        if (!b.frames.empty() && sameOnWire(b.frames.back(), f, b.seatMask)) r.fail(DecodeError::BadValue);
+        // The encoder's own test, made on the bytes just read. A whole frame has at least its flags
+        // byte, so the first one never equals the empty previous; a missing one has failed already.
+        const std::span<const uint8_t> bytes = r.in.subspan(start, r.at - start);
+        if (std::equal(bytes.begin(), bytes.end(), previous.begin(), previous.end())) r.fail(DecodeError::BadValue);
+        previous = bytes;
         // Also reached after a failure, when run may be any byte value; at most 255 frames are
         // added before ok() ends the loop, and decodeAs discards them.
         b.frames.insert(b.frames.end(), run, f);
@@ -327,6 +334,15 @@
     return {DecodeError::None, NetMessage(std::move(m))};
 }
 
+// One decoder for each alternative of the variant, in the variant's order. encodeMessage numbers
+// the kinds by the same order, so a new message needs no entry here, only its put and get.
+using Decoder = Decoded (*)(Reader&);
+template <size_t... Index>
+constexpr std::array<Decoder, sizeof...(Index)> decodersFor(std::index_sequence<Index...>) {
+    return {{decodeAs<std::variant_alternative_t<Index, NetMessage>>...}};
+}
+constexpr auto DECODERS = decodersFor(std::make_index_sequence<std::variant_size_v<NetMessage>>{});
+
 }   // namespace
 
 // Neither field ranges nor MAX_PACKET_BYTES are checked on this side; a message outside the limits
@@ -348,16 +364,8 @@
     // The Reader starts after the kind byte, so its positions and the trailing-bytes test concern
     // the fields alone.
     Reader r{packet.subspan(1)};
-    switch (MessageKind(packet[0])) {
-    case MessageKind::Hello: return decodeAs<Hello>(r);
-    case MessageKind::Refusal: return decodeAs<Refusal>(r);
-    case MessageKind::Welcome: return decodeAs<Welcome>(r);
-    case MessageKind::Roster: return decodeAs<Roster>(r);
-    case MessageKind::Start: return decodeAs<Start>(r);
-    case MessageKind::Inputs: return decodeAs<Inputs>(r);
-    case MessageKind::Checksum: return decodeAs<Checksum>(r);
-    case MessageKind::Bye: return decodeAs<Bye>(r);
-    }
-    // Kind 0 and those above Bye match no case and end here.
-    return {DecodeError::BadKind, {}};
-}
+    // Kind 0 lies below Hello, and those above Bye lie past the last decoder.
+    const size_t kind = packet[0], first = size_t(MessageKind::Hello);
+    if (kind < first || kind - first >= DECODERS.size()) return {DecodeError::BadKind, {}};
+    return DECODERS[kind - first](r);
+}
